RemoveOwnLeftovers misses the hidden copies of files that the user keeps as symbolic links. When mimeapps.list, a registry hive file or one of our desktop entries is a link, a safe replacement follows the link, so a killed run leaves its copy beside the link's target and under the target's name. Nothing ever removes that copy, and such copies pile up in folders like a user's synchronised settings. For these three kinds of file, copies beside the target should go too, under the same age limit, and be included in the returned count. Files that are not links should be handled as today.

RemoveOwnLeftovers searches fixed folders. For the user's configuration and data it looks in the XDG config folder for copies of mimeapps.list, in the registry subfolder for copies of .reg files, and in the applications folder for copies of our desktop entries. In each case the copy is expected in the same folder as the name we use for the file, and the name inside the copy's name must be the name we know.

That assumption fails for symbolic links. platform::hostfile::Replace is documented to follow a link, replace the file it points to and leave the link in place. It writes to a temporary file beside the file and renames that over it, so for a linked file the temporary file is almost certainly in the target's folder and named after the target. Linking mimeapps.list or a desktop entry into a synchronised settings folder is an ordinary setup, and there an interrupted save leaves a file that no later start finds.

Take a config folder /home/u/.config in which mimeapps.list links to /home/u/dotfiles/mime.list. A killed save leaves /home/u/dotfiles/.mime.list.a1B2c3. Today only /home/u/.config is searched for this file, with a predicate that asks for copies of "mimeapps.list". Both the folder and the name are wrong, so the file stays and adds 0 to the count. With the link followed, the target resolves to /home/u/dotfiles/mime.list, the search runs in /home/u/dotfiles for copies of "mime.list", and once the file is older than ten minutes it goes and adds 1.

The core is therefore a helper that takes the path of one file, does nothing unless that path is a symbolic link, resolves it completely and searches the target's folder for copies of the target's name. I resolve with std::filesystem::canonical rather than reading one link step, because a link can lead to another link and the rename has to end at the real file. platform::CanonicalPath looks tempting, but it takes ANSI text, while the config and data folders are host paths that need not be expressible in CP932. The standard library works directly on the host's bytes.

For mimeapps.list the helper is enough, since the name is fixed. Hives and desktop entries are sets of names, recognised by a start and a suffix, so the folder has to be walked to find the links among them. I put that walk in a second helper that also does the ordinary search of the folder through IsCopyOfAny. The registry and applications searches then each become one call with the same start and suffix they use now, and neither can do the plain search while forgetting the links. Using the second helper for mimeapps.list would be wrong: with "mimeapps.list" as the start and an empty suffix it would also accept copies of a file called mimeapps.list2.

The start and suffix decide which links are followed, but they must not be applied to the target. A hive user.reg may link to /home/u/sync/hive.txt, and its leftover is then .hive.txt.Qw12Er. Requiring .reg there would miss exactly the file we are after. So the link's own name is checked against the pattern, and the leftover is compared with the exact target name through platform::IsReplacementCopyOf. That also keeps the deletion narrow in a folder that is not ours: only hidden copies of that one file qualify, and platform::RemoveLeftovers still limits itself to this user's regular files older than kMinAgeSeconds.

Several cases must end quietly, because this is clean-up at the start of a run. A broken link or a loop makes canonical set its error code, and a link to a folder fails the regular file test; both give 0. A missing registry or applications folder makes the directory iterator report an error, and the walk does not begin. If reading the folder fails halfway, the walk stops and the count so far is returned. All of these use the std::error_code overloads, so a file system error does not throw out of the start-up path.

The count cannot include a file twice. If a target is in the folder that was already searched, or if two links lead to one target, the first search has deleted the copy by the time the second one runs. programentry.cpp calls the function in two places and ignores the result, so a larger count does not affect it.

I leave Ruvobox.ini and CdPlayer.ini alone. They are probably saved through ReplaceFileSafely, whose description says nothing about following a link, so looking beside a target there would rest on a guess. The comment at the top of the file speaks of six folders and has to mention the targets' folders, and so does the remark that the config and data folders are searched in every case. One thing still has to be checked: that platform::RemoveLeftovers passes names as host bytes, which matters only for a target whose name is not ASCII.

A test should build a config folder with mimeapps.list linked to a differently named file elsewhere, put an aged copy of the target and a fresh one beside that file, and expect only the aged one to go and the count to be 1. The same belongs with a linked .reg file and a linked desktop entry with our prefix. A linked desktop entry without that prefix should leave the target's folder untouched, as should a broken link. An unrelated aged file beside the target must survive.

@@ -2,12 +2,17 @@
  * Deletes files that a crashed or killed run left behind, in six folders: the private temp folder,
  * the program folder, its LocalCDDB subfolder, the XDG config folder, its registry subfolder and
  * the XDG applications folder. Each folder gets its own name predicate and the ten-minute age
- * limit, and the removal counts are summed.
+ * limit, and the removal counts are summed. Where mimeapps.list, a registry hive or a desktop
+ * entry of ours is a symbolic link, the folder of the file it points to is searched as well, for
+ * copies of that one file.
  */
 #include "ruvobox/shell/leftovers.h"
 
 #include <cctype>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/fs/fs.h"
 #include "platform/registry/associations.h"
@@ -51,6 +56,45 @@
             && platform::IsReplacementCopyOf(name, original);
     }
 
+    // Removes the copies left beside the file that the symbolic link at path (host path) leads
+    // to. hostfile::Replace follows links, so the copy of a linked file is in the target's folder
+    // and carries the target's name. Nothing is done when path is no link or leads to no file.
+    size_t RemoveCopiesBesideTarget(const std::string& path)
+    {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(path, error))
+            return 0;
+        const std::filesystem::path target = std::filesystem::canonical(path, error);
+        if (error || !std::filesystem::is_regular_file(target, error))
+            return 0;
+        const std::string targetName = target.filename().string();
+        return platform::RemoveLeftovers(target.parent_path().string(),
+            [&targetName](std::string_view name) {
+                return platform::IsReplacementCopyOf(name, targetName);
+            },
+            kMinAgeSeconds);
+    }
+
+    // Removes the copies of the files whose names begin with start and end with suffix: those in
+    // folder (host path) itself, and those beside the targets of such files that are links.
+    size_t RemoveCopiesOfAny(
+        const std::string& folder, std::string_view start, std::string_view suffix)
+    {
+        size_t removed = platform::RemoveLeftovers(folder,
+            [start, suffix](std::string_view name) { return IsCopyOfAny(name, start, suffix); },
+            kMinAgeSeconds);
+        // A folder that is missing or cannot be read ends the walk; the next run tries again.
+        std::error_code error;
+        for (std::filesystem::directory_iterator entry(folder, error);
+             !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            // Only the link has to be named like a file of ours, the target may have any name.
+            const std::string name = entry->path().filename().string();
+            if (name.starts_with(start) && name.ends_with(suffix))
+                removed += RemoveCopiesBesideTarget(entry->path().string());
+        }
+        return removed;
+    }
+
 } // namespace
 
 size_t RemoveOwnLeftovers(const std::string& programFolder)
@@ -58,7 +102,7 @@
     size_t removed = 0;
     const std::string temp = platform::PrivateTempFolder();
     // An empty temp or program folder skips that folder; the config and data folders below are
-    // searched in every case.
+    // searched in every case, and links to files of ours in them are followed.
     if (!temp.empty()) {
         removed += platform::RemoveLeftovers(platform::ToHostPath(temp),
             [](std::string_view name) {
@@ -82,14 +126,11 @@
     removed += platform::RemoveLeftovers(config,
         [](std::string_view name) { return platform::IsReplacementCopyOf(name, "mimeapps.list"); },
         kMinAgeSeconds);
-    removed += platform::RemoveLeftovers(config + "/Ruvobox/registry",
-        [](std::string_view name) { return IsCopyOfAny(name, "", ".reg"); }, kMinAgeSeconds);
+    removed += RemoveCopiesBesideTarget(config + "/mimeapps.list");
+    removed += RemoveCopiesOfAny(config + "/Ruvobox/registry", "", ".reg");
     const std::string data = platform::hostfile::XdgFolder("XDG_DATA_HOME", "/.local/share");
-    removed += platform::RemoveLeftovers(data + "/applications",
-        [](std::string_view name) {
-            return IsCopyOfAny(name, platform::kHandlerEntryPrefix, ".desktop");
-        },
-        kMinAgeSeconds);
+    removed += RemoveCopiesOfAny(
+        data + "/applications", platform::kHandlerEntryPrefix, ".desktop");
     return removed;
 }
 
